When both places where distributions keep the rpm database hold one, only the preferred sysimage folder is ever asked. If the database there does not open, package versions come back empty, even though a readable database sits in the old location. Please make version lookups fall back to the other folder in that case. The fallback is only for a database that fails to open: one that opens and lists no owner for a path has given its answer, and an old leftover database must not override it. Where one folder is a link to the other, the same database should not be tried twice.

The choice of database happens in `refresh()`, and it rests on file existence alone. The loop goes through `dbFolders` in order and sets `dbPath_` to the first folder where `rpmdb.sqlite`, `Packages` or `Packages.db` is a regular file. Nothing there checks that librpm can read that file. `query()` then pushes `_dbpath` for this one folder, and if `tsOpenDB` returns nonzero, `version` simply stays `nullopt`. The comment in `query()` says that `versionOwning()` keeps this result until the next change, so one bad file in the preferred folder silences rpm lookups for as long as the watched files stay the same.

That is a real gap because `dbFolders` has two entries, and both can hold a database. A system that moves from `/var/lib/rpm` to the sysimage folder can probably end up with an incomplete or unsupported file in the new place while the old one is still good. In that state the answer is on disk, and the code already knows the folder, yet it never asks there.

Take root `/`, a damaged `/usr/lib/sysimage/rpm/rpmdb.sqlite` that librpm refuses to open, and a sound `/var/lib/rpm/Packages.db` whose package owns `/usr/bin/example` at version `128.0`. Today `refresh()` sets `dbPath_` to `/usr/lib/sysimage/rpm`, `tsOpenDB` returns nonzero, and `query()` returns `nullopt`. With the fallback, the first attempt still fails, but `query()` then finds that `/var/lib/rpm` holds `Packages.db`, opens it and returns `128.0`.

The important distinction is between a database that does not open and one that opens but has no owner for the path. Both give `nullopt` today. If I fell back on every `nullopt`, a stale leftover in `/var/lib/rpm` could report a version for a package that was removed long ago. So with a healthy sysimage database that does not list `/usr/bin/example`, and an old database that lists it at `1.0`, the result has to be `nullopt` both before and after. To carry this, I move the transaction into a helper, `lookUp()`, which returns a small `Lookup` struct with an `opened` flag beside the optional version. `query()` returns as soon as `opened` is true, whatever the version holds.

One alternative is to let `refresh()` try the open and choose the first folder that works. That would keep the decision in one place, but it would load and configure librpm during a refresh. The class promises to load librpm only when a database is asked about, because loading it is expensive compared with the rest of a command line start. `refresh()` should therefore stay at file checks, and the fallback belongs in `query()`, where librpm is already loaded and `librpmMutex()` is already held.

The cost of that choice is that `dbPath_` keeps naming the broken folder, so each path without a cached answer tries the failing open first. I accept this, because the situation is unusual and each result is cached afterwards. In the normal case the preferred database opens on the first attempt, and `query()` returns before it makes any extra file check.

The fallback must try only a folder that really holds a database file. Asking librpm to open a folder without one is at best a wasted attempt, and I would rather not depend on what a storage backend does with a missing file. The test for this is the same one `refresh()` makes over `dbFiles` indices 0, 2 and 3, so I put it into `holdsDatabase()` and use it in both places. `refresh()` still picks the first matching folder in `dbFolders` order, so the sysimage folder stays preferred.

Distributions often make one of the two folders a link to the other. Comparing the folder names would not detect that, and the fallback would open the same broken database a second time. I compare `canonicalFilePath()` of the two full folder paths instead. This comparison also skips the chosen folder itself when the loop reaches it, so no separate name check is needed. With root `/` the joined path is `//var/lib/rpm`, and the canonical form removes the doubled slash.

Caching needs no new logic. The stamp is built from all four file names in both folders, provided that each folder exists, so an answer taken from the old location is dropped once either database changes and `refresh()` runs. If the preferred database is repaired, its files get a new stamp, `answers_` is cleared, and the next lookup opens it first. If neither database opens, the result is still `nullopt`, cached as it is today. I note in `refresh()` that both folders matter to the stamp, so that nobody narrows it to the chosen one later.

The `_dbpath` macro is process-wide, so each attempt has to clean up after itself. `lookUp()` pushes the macro, creates its own transaction, frees it and pops the macro before it returns. The second attempt therefore starts with its own `_dbpath`, and nothing from the failed open carries over. Since the signature of `query()` does not change, `versionOwning()` can keep calling it the same way.

A test should use a temporary root with an unreadable `rpmdb.sqlite` in the sysimage folder and a valid database in `/var/lib/rpm`, and expect the version from the latter. A second case should have two valid databases where only the old one lists the path, and expect no version, which guards the `opened` distinction. A third should link the old folder to the broken one and expect no version. It is also worth checking that replacing the broken file with a valid database makes `refresh()` return true and moves the answer to the sysimage folder.

@@ -13,8 +13,9 @@
 namespace {
 
 // Where distributions keep it: the sysimage folder (rpm 4.16 and later), then the old place.
+// One is often a link to the other, but each can also hold a database of its own.
 const QStringList dbFolders = {QStringLiteral("/usr/lib/sysimage/rpm"), QStringLiteral("/var/lib/rpm")};
-// All four names are watched, but refresh() looks only for indices 0, 2 and 3 to find a database.
+// All four names are watched, but holdsDatabase() looks only for indices 0, 2 and 3.
 // The -wal file is only watched.
 const QStringList dbFiles = {QStringLiteral("rpmdb.sqlite"), QStringLiteral("rpmdb.sqlite-wal"),
                              QStringLiteral("Packages"), QStringLiteral("Packages.db")};
@@ -24,6 +25,42 @@
     // A function-local static is built once, even when several threads call at the same time.
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the folder, given with its root, holds a database in one of rpm's formats.
+bool holdsDatabase(const QString& folder) {
+    for (const QString& file : {dbFiles[0], dbFiles[2], dbFiles[3]})
+        if (QFileInfo(folder + '/' + file).isFile())
+            return true;
+    return false;
+}
+
+// What one database says about a path. One that opens and lists no owner has answered too.
+struct Lookup {
+    bool opened = false;
+    std::optional<QString> version;
+};
+
+// Asks the database in one folder. The caller holds librpmMutex() and has configured librpm.
+Lookup lookUp(const LibRpm& rpm, const QString& root, const QString& dbPath, const QString& path) {
+    // The distribution's macros may point elsewhere (Debian's at the user's home): name it.
+    rpm.pushMacro(nullptr, "_dbpath", nullptr, QFile::encodeName(dbPath).constData(), RMIL_CMDLINE);
+    Lookup lookup;
+    rpmts ts = rpm.tsCreate();
+    rpm.tsSetRootDir(ts, QFile::encodeName(root).constData());
+    lookup.opened = rpm.tsOpenDB(ts, O_RDONLY) == 0;
+    if (lookup.opened) {
+        const QByteArray key = QFile::encodeName(path);
+        rpmdbMatchIterator it = rpm.tsInitIterator(ts, RPMDBI_INSTFILENAMES, key.constData(), 0);
+        // Only the first package that owns the file is used.
+        if (Header h = it ? rpm.dbNextIterator(it) : nullptr)
+            if (const char* v = rpm.getString(h, RPMTAG_VERSION))
+                lookup.version = QString::fromUtf8(v);
+        rpm.dbFreeIterator(it);
+    }
+    rpm.tsFree(ts);
+    rpm.popMacro(nullptr, "_dbpath");
+    return lookup;
 }
 
 } // namespace
@@ -44,32 +81,29 @@
     }();
     if (!configured)
         return std::nullopt;
-    // The distribution's macros may point elsewhere (Debian's at the user's home): name it.
-    rpm->pushMacro(nullptr, "_dbpath", nullptr, QFile::encodeName(dbPath).constData(), RMIL_CMDLINE);
-    std::optional<QString> version;
-    rpmts ts = rpm->tsCreate();
-    rpm->tsSetRootDir(ts, QFile::encodeName(root_).constData());
-    // When the database cannot be opened, the result stays nullopt. versionOwning() caches that
-    // until the next change.
-    if (rpm->tsOpenDB(ts, O_RDONLY) == 0) {
-        const QByteArray key = QFile::encodeName(path);
-        rpmdbMatchIterator it = rpm->tsInitIterator(ts, RPMDBI_INSTFILENAMES, key.constData(), 0);
-        // Only the first package that owns the file is used.
-        if (Header h = it ? rpm->dbNextIterator(it) : nullptr)
-            if (const char* v = rpm->getString(h, RPMTAG_VERSION))
-                version = QString::fromUtf8(v);
-        rpm->dbFreeIterator(it);
+    const Lookup preferred = lookUp(*rpm, root_, dbPath, path);
+    if (preferred.opened)
+        return preferred.version;
+    // The chosen database does not open: ask the other folder, unless it leads to the same place.
+    const QString chosen = QFileInfo(root_ + dbPath).canonicalFilePath();
+    for (const QString& folder : dbFolders) {
+        const QString full = root_ + folder;
+        if (!holdsDatabase(full) || QFileInfo(full).canonicalFilePath() == chosen)
+            continue;
+        const Lookup other = lookUp(*rpm, root_, folder, path);
+        if (other.opened)
+            return other.version;
     }
-    rpm->tsFree(ts);
-    rpm->popMacro(nullptr, "_dbpath");
-    return version;
+    // No database opens. versionOwning() caches that until the next change.
+    return std::nullopt;
 }
 
 bool RpmDatabase::refresh() {
     QMutexLocker lock(&mutex_);
     // Most systems have no rpm database: two failed stats say so.
     QStringList watched;
-    // A folder that is missing adds no files to the stamp.
+    // A folder that is missing adds no files to the stamp. Both folders count, not just the chosen
+    // one, because query() may answer from either.
     for (const QString& folder : dbFolders)
         if (QFileInfo(root_ + folder).isDir())
             for (const QString& file : dbFiles)
@@ -82,11 +116,10 @@
     answers_.clear();
     dbPath_.clear();
     // The first folder in dbFolders order that holds a database file wins, so the sysimage folder
-    // is preferred.
+    // is preferred. Whether it opens is left to query(), so that librpm is not loaded here.
     for (const QString& folder : dbFolders)
-        for (const QString& file : {dbFiles[0], dbFiles[2], dbFiles[3]})
-            if (dbPath_.isEmpty() && QFileInfo(root_ + folder + '/' + file).isFile())
-                dbPath_ = folder;
+        if (dbPath_.isEmpty() && holdsDatabase(root_ + folder))
+            dbPath_ = folder;
     return true;
 }
 
